Loading an item list hides damage in the store. Empty and repeated ids are skipped, and a continuation chain ends at a section that has no lines or was already read, all without a trace in the application log. A list that comes up short cannot be explained afterwards. The log should say what was skipped or where the chain broke, and in which section. The loaded ids must stay the same.

The loop takes an id only when it is not empty and m_idSet does not contain it yet. When that condition fails, nothing happens, so the dropped key leaves no trace. The end of the chain has the same problem: one condition, next.isEmpty() || visited.contains(next.toLower()), covers the ordinary end of a list and a chain that leads back to a section already read. A third case hides in next.isEmpty(). If a Continuation names a section that the snapshot does not find, keys is empty, next stays empty, and the loop stops as if the list were complete.

I want to keep the results and only separate these cases so that each can be reported through KvAppLog::Write. The log is off unless it is switched on, and a sound list adds no new lines to it beyond the entry and end lines that Load already writes. Raising an exception would be wrong, because a list with a damaged entry is still usable and search results load through LoadFrom as well. I also considered counting the skipped ids and logging one total, but a total does not tell anyone which key to look at. One log line per skipped key, with its section, leads straight to the entry, and such keys should be rare because the list itself probably never writes them.

Take a section Marks with Item0000001=Page0000003, Item0000002=Page0000003 and an empty Item0000003. At present m_ids ends up as Page0000003 alone and the log is silent about the other two keys. With the change m_ids is the same, and the log names [Marks] Item0000002 with the repeated id Page0000003, then [Marks] Item0000003 with an empty id. If Marks also has Continuation=Ext0000001 and that section is absent, the loop still breaks on the second pass, but now logs that continuation [Ext0000001] of [Marks] is missing or empty. If Ext0000001 exists and its Continuation is marks, the loop still breaks there, because visited compares in lower case, and the log names Ext0000001 as the section that holds the link.

The missing-section message needs the !first condition. A first section without keys is simply a list that has not been stored yet, which is ordinary and deserves no message. A continuation without keys is different, since a continuation is written only to hold further ids. The snapshot matches section names by letter case, so a link spelled differently from its header also ends up in this case, and the comment should say so. The message names m_section and not the section holding the link, because the loop no longer has the latter at that point.

A test should enable the log, load a list for each of the four cases, and check both the ids and the logged line. It should also load a sound list with a continuation and an absent first section, and check that neither produces one of these messages. The order of the ids and the value of ContinuationSections should be pinned too, since the missing name is still appended to m_continuations before its section is read.

@@ -141,7 +141,14 @@
             // skipped, so an id keeps the position where it was first seen.
             if (key.contains(kItem) && key != kActItem) {
                 const QString& id = values[i];
-                if (!id.isEmpty() && !m_idSet.contains(id)) {
+                // A skipped key is logged with its section, so that it can be found in the store.
+                if (id.isEmpty()) {
+                    KvAppLog::Write(
+                        u"KvItemList::LoadFrom [%1] %2: empty id skipped"_qs.arg(section, key));
+                } else if (m_idSet.contains(id)) {
+                    KvAppLog::Write(u"KvItemList::LoadFrom [%1] %2: repeated id %3 skipped"_qs.arg(
+                        section, key, id));
+                } else {
                     m_idSet.insert(id);
                     m_ids.append(id);
                 }
@@ -152,8 +159,23 @@
                 break;
             }
         }
-        if (next.isEmpty() || visited.contains(next.toLower()))
+        if (next.isEmpty()) {
+            // A continuation is only written to hold further ids. One without lines is gone from
+            // the store, or its header differs in letter case from the link, and its ids are
+            // missing from the list. An empty first section is just a list not stored yet.
+            if (!first && keys.isEmpty()) {
+                KvAppLog::Write(
+                    u"KvItemList::LoadFrom [%1]: continuation [%2] is missing or empty"_qs.arg(
+                        m_section, section));
+            }
             break;
+        }
+        if (visited.contains(next.toLower())) {
+            KvAppLog::Write(
+                u"KvItemList::LoadFrom [%1]: continuation [%2] was already read, list ends"_qs.arg(
+                    section, next));
+            break;
+        }
         visited.insert(next.toLower());
         m_continuations.append(next);
         section = next;
